When a level's rider is placed too far from the road for the starting lookup to find a place, the level begins with an all-zero road place: no width, no rotation, centred on the world origin. The rider's first tick then works from meaningless data. Such a level should begin with a real place on its road close to the rider. Riders that start on the road should notice no difference.

ManualStart resets currentRoadPointInfo_ to an empty record and then calls GetRoadPointInfo with the rider's position. The comment above that call says why it matters: the rider's first tick reads this place before any tick has stored one. However, the call returns a bool that is ignored here. It returns false when no segment is within a full road width of the position, and in that case the output keeps the place it had. At this point that is the freshly emptied record, so the rider gets a width of 0, a centre at the origin and a rotation of four zeros, which is not a valid rotation.

The return value is therefore what I need to act on. When the lookup succeeds, its result stands and nothing changes. When it fails, I want a place that really lies on the road and is close to the rider. Throwing would be the other obvious answer, since ManualStart already throws for a missing goal. But a rider beside the road is not a broken template in the same sense, and refusing it would stop levels that start today.

To find that place I can measure from GetPointInfo, which gives the place at an arc length within a segment, and from each curve's Length. GetPointsOnRoad would also yield samples, but it logs every one of them, which is unwanted during a level start. Always taking the beginning of the road would be simpler, yet it would be wrong for a rider set down beside a later stretch. So I compare five samples per segment, at both ends and at the quarters between them, and keep the nearest centre. This is an approximation, not an exact projection, which is good enough for a starting value. The search runs only at level start and only after a failed lookup, so its cost hardly matters.

Take a road 4 wide whose only nearby segment is straight and 10 long, with the rider 6 units to the side at arc length 6. The lookup fails, and today the stored width is 0 and the centre is the origin. With the search, the samples lie at 0, 2.5, 5, 7.5 and 10. The squared distance is 37 at 5 and 38.25 at 7.5, so the place at 5 wins, with the road's own width and direction. If the same rider stands on the centre line, the lookup returns true and its result is kept as it is now.

The search begins from the start of segment 0, which has to exist. That holds because Generate refuses a road with fewer than two active points, and there is one segment per point. A test should start a level with the rider well off the road, then check that the width is positive and that the centre lies on the nearby stretch. A second test should check that a start on the road still stores exactly what GetRoadPointInfo gives.

@@ -12,6 +12,34 @@
 #include "game/CrayonItem.h"
 #include "game/Goal.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+/// Equal parts of a segment's length at whose ends NearestSampledPlace measures.
+constexpr int kSamplePartsPerSegment = 4;
+
+/// The place whose centre is nearest to position among samples taken along every segment of the
+/// road, however far away position is. The road must have been generated.
+DynamicRoad::PointInfo NearestSampledPlace(const DynamicRoad& road, const engine::Vec3& position) {
+    const auto& curves = road.GetCurves();
+    // A generated road has at least two segments, so its start always exists.
+    DynamicRoad::PointInfo nearest = road.GetPointInfo(0, 0.0f);
+    float nearestSqrDistance = (nearest.center - position).SqrLength();
+    for (int index = 0; index < static_cast<int>(curves.size()); ++index) {
+        const float partLength = curves[index]->Length() / kSamplePartsPerSegment;
+        for (int part = 0; part <= kSamplePartsPerSegment; ++part) {
+            const DynamicRoad::PointInfo place = road.GetPointInfo(index, partLength * static_cast<float>(part));
+            const float sqrDistance = (place.center - position).SqrLength();
+            if (sqrDistance < nearestSqrDistance) {
+                nearest = place;
+                nearestSqrDistance = sqrDistance;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Level::Describe(engine::Describer<Level>& d) {
     d.Field("crayonItemPrefab", &Level::crayonItemPrefab).Field("crayonItemRoot", &Level::crayonItemRoot);
@@ -37,8 +65,11 @@
 
     currentRoadPointInfo_ = {};
     // The rider's first tick reads this place before any tick has stored one, so it is filled
-    // here, after both rider and road have started.
-    dynamicRoad_->GetRoadPointInfo(me_->Position(), currentRoadPointInfo_);
+    // here, after both rider and road have started. A rider too far from the road for the lookup
+    // would be left with the empty record, so it gets a sampled place close to it instead.
+    if (!dynamicRoad_->GetRoadPointInfo(me_->Position(), currentRoadPointInfo_)) {
+        currentRoadPointInfo_ = NearestSampledPlace(*dynamicRoad_, me_->Position());
+    }
 
     goal_ = GetGameObject().GetComponentInChildren<Goal>();
     // Without a goal the run could never be won.
